In the options dialog, the background and text colours for erroneous fields are chosen in two separate lists, and the dialog does not show how they look together. An unreadable pair is therefore easy to save. The captions of the error colours and of the read-only colour should show the current choice as a sample, following each new selection. Saved values must stay the same.

SetUpControls copies the designed controls to the public members and then creates sbSave. Between those two steps nothing reacts to a selection in cbErrorColor, cbErrorTextColor or cbReadOnlyColor. Each of them is a ColorComboBox, a list of swatches, so the user sees one colour at a time. The error background and the error text only make sense as a pair, though, and readability depends on the pair. If both are set to the stored value 255, which is red in the 0x00BBGGRR form, each list looks fine by itself and the captions beside them do not change.

The captions are a good place for the sample because they already exist, contain text and belong to the choice. I give laErrorColor and laErrorTextColor the same pair of colours, so the combination is visible next to either list. laReadOnlyColor gets the read-only colour as its background with the system window text colour on it. That text colour is my assumption about how read-only fields are drawn, since there is no separate setting for it among these controls. An extra sample widget would need room in the designed form and probably a text to translate, which is more than this needs. Warning at save time would need a rule for what counts as readable, and it would change when saving succeeds.

Stored values cannot be used as QColor directly, because they may be system colours carrying the 0xFF000000 flag. colorFromStored resolves both forms, so kColorInfoBk follows the application's palette, while 255 becomes pure red. For the label I start from an empty QPalette and set just the Window and WindowText roles, so that the other roles are still inherited. A label does not paint its own background by default, so autoFillBackground has to be switched on as well. If the application uses a style sheet that colours labels, it could override the palette; that still has to be checked.

The samples are refreshed on currentIndexChanged, which fires for a user's selection and also when the program changes the index. Loading the settings therefore probably refreshes them without further code. One case needs care: if a loaded value is already the current item, no signal is sent. For that reason I also draw the samples once right after connecting. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6. The handler only reads the three lists and sets the palettes and background filling of the captions, so neither BaseConfig nor a file is touched.

A test can construct the dialog, call SetColorValue(255) on cbErrorColor and SetColorValue(0) on cbErrorTextColor, and expect red as Window and black as WindowText in the palettes of both error captions. Today those palettes do not depend on the lists. It should also pin down that changing cbReadOnlyColor affects only laReadOnlyColor, and that the samples are present straight after construction, before any selection is made.

@@ -16,7 +16,9 @@
 #include "framework/ui/ColorComboBox.h"
 #include "ui_fInidatenBase.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -32,6 +34,26 @@
 const QString kFlat = QStringLiteral("Flach");
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Only the two roles set here are the label's own; the others are still inherited.
+void ShowColorSample(QLabel* label, const QColor& background, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
+// The captions of the colour lists serve as samples of the current choice. Both error captions
+// show the same pair, as background and text are only readable or unreadable together.
+void ShowColorSamples(const TfmInidatenBase& form) {
+  const QColor error = qdl::colorFromStored(form.cbErrorColor->ColorValue());
+  const QColor errorText = qdl::colorFromStored(form.cbErrorTextColor->ColorValue());
+  ShowColorSample(form.laErrorColor, error, errorText);
+  ShowColorSample(form.laErrorTextColor, error, errorText);
+  ShowColorSample(form.laReadOnlyColor, qdl::colorFromStored(form.cbReadOnlyColor->ColorValue()),
+                  qdl::colorFromStored(qdl::kColorWindowText));
+}
 
 }  // namespace
 
@@ -78,6 +100,14 @@
   cbMenuMode = ui_->cbMenuMode;
   cbButtonsFlat = ui_->cbButtonsFlat;
   cbShowFirmaInFormCaption = ui_->cbShowFirmaInFormCaption;
+
+  for (qdl::ColorComboBox* colors : {cbErrorColor, cbErrorTextColor, cbReadOnlyColor}) {
+    connect(colors, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowColorSamples(*this); });
+  }
+  // Setting a list to the item it already shows sends no signal, so the first samples are drawn
+  // here.
+  ShowColorSamples(*this);
 
   // "Speichern" stands before the inherited "Abbruch".
   sbSave = new QToolButton(paButton);
